Make the JUnit report safe to extend. Today findingsAsJUnit puts it together from hand-written markup: each format string carries its own indentation, quotes and closing tags, and the code for each value must remember to escape it. One forgotten escape, or one tag that is not closed, gives a report that a CI server cannot read, and nothing in the code prevents it. We want escaping, indentation and the closing of elements handled in one place, so that the reporting code only says which elements there are and what they hold. The report must stay the same, byte for byte.

findingsAsJUnit grows one std::string out of format strings that are half XML. The testsuites, testsuite and testcase tags, their indentation of zero, two, four or six spaces, their escaped quotes and their newlines are all typed out by hand. Whether an element is closed depends on a matching literal further down in the same function.

Escaping is just as scattered. The document name goes through xml once and is kept in name, the words of a finding go through xml as a whole, and the rule goes through xml at two separate calls. The result of position goes in without any escaping. That is harmless, because it consists of two numbers and a colon, but a reader has to work that out. Nothing in the types tells an escaped string from a plain one, since both are std::string.

So the present output is right, and I am not fixing a wrong report. The weakness is that the output is right only because each call was written with care. If someone adds a property with the message of a finding and forgets xml, a message that contains a less-than sign makes the whole file unreadable for a JUnit reader. The fault then shows up only for the documents that contain such a character.

I considered leaving the function as it is and only splitting the loop body into helpers. That would shorten the function, but every helper would still write markup and still have to call xml itself. The rule to enforce is that callers hand over plain text, and that needs one owner of the output string.

That owner is a small class in the anonymous namespace, XMLWriter. It has open and close for elements with children, leaf for an element with attributes and no content, text for an element that holds only text, and finish to hand over the result. Attribute values and text content pass through xml inside the writer and nowhere else, so the reporting code can neither forget the escaping nor do it twice. JSON needs no counterpart, because the JSON library already does this work for the other machine-readable forms.

Indentation follows from nesting. The writer keeps the names of the open elements in a vector and starts each line with two spaces for each of them. A testcase is opened while testsuites and testsuite are open, so it gets four spaces, and a failure inside it gets six, the same as the literals have today. close removes the name before it starts its line, so a closing tag stands in the same column as its opening tag.

Newlines need some care, because the report ends without one after the closing testsuites tag. If the writer put a newline after every line, it would need a special case at the end. I let it put the newline before every line instead: the text begins with the XML declaration, and each element or closing tag brings its own line break. The bytes come out the same and the last tag has nothing after it.

Take a document named a&b.json with a single finding: a note at line 3, column 7, with the rule unused-key, the message "never read" and an empty path. Today the suite gets the name a&amp;b.json, tests 1 and failures 0, since the one finding is a note. Its testcase is named "3:7 unused-key" and holds a system-out element with "note: never read at the document". With the writer, the plain name a&b.json goes in, xml turns it into the same a&amp;b.json, and the numbers and words are formed by the same expressions.

The smallest inputs matter as well. For an empty list of documents, today's text is the declaration, the opening testsuites tag, a newline and the closing tag. The writer gives exactly that, since finish closes the one open element on a line of its own. A document without findings still gets tests 1, failures 0 and the single testcase named "nothing found", which becomes a leaf.

One detail changes inside without changing the output. The testcase name is now escaped as a whole, position and rule together, where only the rule is escaped today. The position and the space after it are digits, a colon and a blank, none of which xml replaces, so the result is the same. Likewise the counts and fixed words such as "paperloom check" now pass through xml and come out as they went in.

The attributes are an initializer_list of pairs of string_view, which keeps the calls readable and avoids copying names and messages. Some values are temporaries, such as the result of std::to_string or fmt::format. They live until the end of the full expression that contains the call, and the writer reads them only during that call, so nothing dangles. The names of open elements are kept longer than that, which is why the comment on open asks for a name that outlives the element; every call here passes a literal.

There is a small cost: the document name is escaped again for each testcase, where today it is escaped once per document. The parser keeps about a thousand findings per document at most, and names are short, so I accept that in return for having no escaped strings outside the writer.

The function then splits along the structure of the report. writeSuite handles one document and keeps the explanation of tests and failures, and writeCase handles one finding and keeps the remark on why notes go to system-out. findingsAsJUnit opens testsuites, writes one suite for each document in order and returns what finish gives. Its signature stays, so the check command, which prints the returned string as a line, needs no change.

A test should compare whole strings, since the promise is about bytes. I would pin down an empty list, a clean document, and a document that has an error, a warning and a note, where tests is 3 and failures is 2. At least one name, rule or message should contain an ampersand, a less-than sign and a double quote, so that both attributes and system-out content show the escaping. The end of the string deserves its own check that no newline follows the last tag.

@@ -2,14 +2,20 @@
  * Turns checked documents and their findings into four forms: lines for people, JSON, JUnit XML
  * and SARIF 2.1.0. Each form walks the documents in order and each document's findings in order,
  * so all of them keep one sequence. countOf lets needsWork and the JUnit report set notes apart
- * from errors and warnings. xml escapes text for the XML report, reference turns document names
- * into URIs for SARIF, and position writes "line:column".
+ * from errors and warnings. XMLWriter builds the JUnit report out of elements and escapes what
+ * they hold with xml, reference turns document names into URIs for SARIF, and position writes
+ * "line:column".
  */
 #include "apps/reader/FindingsReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/reader/RecordJSON.h"
 #include "apps/reader/Text.h"
@@ -36,8 +42,7 @@
 std::string xml(std::string_view text) {
   std::string escaped;
   for (const char c : printable(text)) {
-    // Apostrophes stay as they are, since every attribute written here is quoted with double
-    // quotes.
+    // Apostrophes stay as they are, since XMLWriter quotes every attribute with double quotes.
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -57,6 +62,68 @@
   }
   return escaped;
 }
+
+// Writes an XML document element by element. Values and contents are given as plain text; the
+// writer escapes them, begins a line for each element, two spaces deeper than its parent, and
+// knows which elements are still to be closed.
+class XMLWriter {
+ public:
+  // Names and values, read only during the call that takes them.
+  using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  // Begins an element that holds what is written until its close(). The name must outlive the
+  // element, as a literal does.
+  void open(std::string_view name, Attributes attributes) {
+    start(name, attributes);
+    text_ += '>';
+    open_.push_back(name);
+  }
+
+  // Ends the innermost open element; there must be one.
+  void close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    startLine();
+    text_ += fmt::format("</{}>", name);
+  }
+
+  // An element without content.
+  void leaf(std::string_view name, Attributes attributes) {
+    start(name, attributes);
+    text_ += "/>";
+  }
+
+  // An element without attributes that holds only text.
+  void text(std::string_view name, std::string_view content) {
+    startLine();
+    text_ += fmt::format("<{0}>{1}</{0}>", name, xml(content));
+  }
+
+  // Closes what is still open and hands the document over; the last call to a writer. The last
+  // closing tag has no newline after it.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(text_);
+  }
+
+ private:
+  // The newline comes before a line and not after it, so that none is left at the end.
+  void startLine() {
+    text_ += '\n';
+    text_.append(2 * open_.size(), ' ');
+  }
+
+  void start(std::string_view name, Attributes attributes) {
+    startLine();
+    text_ += fmt::format("<{}", name);
+    for (const auto& [key, value] : attributes) {
+      text_ += fmt::format(" {}=\"{}\"", key, xml(value));
+    }
+  }
+
+  std::string text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  std::vector<std::string_view> open_;
+};
 
 // A file's name as a relative reference (RFC 3986), so that "a:b.json" is no scheme.
 std::string reference(const std::string& name) {
@@ -72,6 +139,42 @@
     encoded += isPlain ? std::string(1, c) : fmt::format("%{:02X}", byte);
   }
   return encoded;
+}
+
+// One finding as a testcase of the suite with that name.
+void writeCase(XMLWriter& writer, const std::string& suite, const ParseFinding& finding) {
+  const std::string words =
+      fmt::format("{}: {} at {}", caseName(finding.severity), finding.message,
+                  finding.place.path.empty() ? "the document" : finding.place.path);
+  writer.open("testcase", {{"classname", suite},
+                           {"name", fmt::format("{} {}", position(finding), finding.rule)}});
+  if (finding.severity == Severity::note) {
+    // Notes go to system-out and so do not count as failures in a JUnit reader.
+    writer.text("system-out", words);
+  } else {
+    writer.leaf("failure", {{"type", finding.rule}, {"message", words}});
+  }
+  writer.close();
+}
+
+// One document as a testsuite.
+void writeSuite(XMLWriter& writer, const CheckedDocument& document) {
+  const auto& findings = document.findings;
+  // tests is at least 1 because a clean document gets one passing testcase; failures leaves out
+  // notes. Three findings of which one is a note give tests 3 and failures 2; none give tests 1
+  // and failures 0.
+  const std::size_t tests = std::max<std::size_t>(findings.size(), 1);
+  const std::size_t failures = findings.size() - countOf(findings, Severity::note);
+  writer.open("testsuite", {{"name", document.name},
+                            {"tests", std::to_string(tests)},
+                            {"failures", std::to_string(failures)},
+                            {"errors", "0"},
+                            {"skipped", "0"}});
+  if (findings.empty()) {
+    writer.leaf("testcase", {{"classname", document.name}, {"name", "nothing found"}});
+  }
+  for (const ParseFinding& finding : findings) writeCase(writer, document.name, finding);
+  writer.close();
 }
 
 }  // namespace
@@ -125,38 +228,10 @@
 }
 
 std::string findingsAsJUnit(const std::vector<CheckedDocument>& documents) {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"paperloom check\">\n";
-  for (const CheckedDocument& document : documents) {
-    const auto& findings = document.findings;
-    const std::size_t notes = countOf(findings, Severity::note);
-    const std::string name = xml(document.name);
-    // tests is at least 1 because a clean document gets one passing testcase; failures leaves out
-    // notes. Three findings of which one is a note give tests 3 and failures 2; none give tests 1
-    // and failures 0.
-    text += fmt::format(
-        "  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"0\">\n", name,
-        std::max<std::size_t>(findings.size(), 1), findings.size() - notes);
-    if (findings.empty()) {
-      text += fmt::format("    <testcase classname=\"{}\" name=\"nothing found\"/>\n", name);
-    }
-    for (const ParseFinding& finding : findings) {
-      const std::string words =
-          xml(fmt::format("{}: {} at {}", caseName(finding.severity), finding.message,
-                          finding.place.path.empty() ? "the document" : finding.place.path));
-      const bool isNote = finding.severity == Severity::note;
-      text += fmt::format("    <testcase classname=\"{}\" name=\"{} {}\">\n", name,
-                          position(finding), xml(finding.rule));
-      // Notes go to system-out and so do not count as failures in a JUnit reader.
-      text += isNote ? fmt::format("      <system-out>{}</system-out>\n", words)
-                     : fmt::format("      <failure type=\"{}\" message=\"{}\"/>\n",
-                                   xml(finding.rule), words);
-      text += "    </testcase>\n";
-    }
-    text += "  </testsuite>\n";
-  }
-  // The closing tag has no newline after it.
-  return text + "</testsuites>";
+  XMLWriter writer;
+  writer.open("testsuites", {{"name", "paperloom check"}});
+  for (const CheckedDocument& document : documents) writeSuite(writer, document);
+  return writer.finish();
 }
 
 std::string findingsAsSARIF(const std::vector<CheckedDocument>& documents,
